ReleasePiece spells out the same walk over files and streams twice, once to close encoders and once to close decoders. Have that walk stated once, so that the two sides cannot drift apart. Release order and locked closing must stay as they are.

ReleasePiece begins with two nested loops of the same shape. The first goes through ctx.output_files and passes each setup.encoder_context to av::FreeCodecContext; the second goes through ctx.input_files and does the same with setup.decoder_context. Only the element types and the handle's name differ. A later change to how a piece closes its codecs would have to be made in both loops, and missing one of them would still compile.

I want one small file-local function template, FreeStreamCodecs, that takes the list of files and a pointer to the member holding the codec context. Both file types keep their setups in a member called streams, so a single body fits both. A shared base class for OutputStreamSetup and InputStreamSetup would also work, but it would change a header for the sake of two loops. I prefer to spell the member pointer's type as av::CodecContextPtr Setup::* instead of leaving it as auto, because then a member that is not a codec context handle is rejected at the call.

The detail that needs care is the overload of av::FreeCodecContext. The one that takes a CodecContextPtr by reference closes the codec under the codec lock and leaves the handle empty, while the one that takes a raw AVCodecContext pointer promises no lock. The template therefore has to pass the handle itself, setup.*context, and not the result of get(). Outputs must also still come before inputs, and both calls must stay ahead of clearing the stream records.

Take a piece with one output of two streams and one input of three streams. The present loops make two calls for encoders and then three for decoders, and the two FreeStreamCodecs calls make the same five in the same order. With empty file lists, neither version makes any call. A test could release a piece with open codecs, check that every encoder_context and decoder_context is empty, and then release it again, since cleanup also calls ReleasePiece and may meet handles that are already empty.

@@ -7,6 +7,17 @@
 
 // Ending a piece: draining, trailers, the frame count, closing the codecs.
 namespace vidmill {
+
+// Closes, under the codec lock, the codec context that every stream of the
+// files keeps in the given member.
+template <typename Files, typename Setup>
+static void FreeStreamCodecs(Files& files, av::CodecContextPtr Setup::*context) {
+    for (auto& file : files) {
+        for (Setup& setup : file.streams) {
+            av::FreeCodecContext(setup.*context);
+        }
+    }
+}
 
 void EndPiece(TranscodeContext& ctx, ITranscodeHost& host) {
     if (ctx.input_finished != 0) {
@@ -42,16 +53,8 @@
 }
 
 void ReleasePiece(TranscodeContext& ctx) {
-    for (OutputFile& output : ctx.output_files) {
-        for (OutputStreamSetup& setup : output.streams) {
-            av::FreeCodecContext(setup.encoder_context);
-        }
-    }
-    for (InputFile& input : ctx.input_files) {
-        for (InputStreamSetup& setup : input.streams) {
-            av::FreeCodecContext(setup.decoder_context);
-        }
-    }
+    FreeStreamCodecs(ctx.output_files, &OutputStreamSetup::encoder_context);
+    FreeStreamCodecs(ctx.input_files, &InputStreamSetup::decoder_context);
     // Pass-2 statistics buffers, log files, FIFOs, pictures, scalers and
     // resamplers go with the records.
     ctx.output_streams.clear();
